When one of the Windows start tests fails, its output rarely says why. A run without a message box reports only "no dialog", a program that hangs reports only that it did not end, and an absent log line reports only false. A failed copy of the program or its loader, or a failed browser registration, goes unnoticed, so a case can run in a different set-up from the one it names. Make these failures explain themselves from the test output, and stop a test whose files or browser registration could not be put in place. What the tests accept from the program must stay the same.

These tests start a real program in a separate process and judge it from outside, through its windows, its exit status, its standard error and a log. When such a check fails, the test has usually had the explanation at hand and discarded it. The assertion after `run.dialog()` is the clearest case: it appends the text "no dialog" and nothing more, although the process handle, the collected standard error and the window list are all within reach of `ProgramRun`.

An empty result from `dialog()` can come from two quite different situations: the program has already ended, or it is still running without a box that the search recognises. The first calls for the exit status and standard error, the second for a list of what is on screen. I want one member, `without_dialog()`, that decides which situation holds and builds the text. The two assertions that need a dialog then stream its result in place of the fixed words.

Take a program that ends with status 1 before showing anything. Today the reader gets "no dialog" and has to reproduce the run by hand. With `without_dialog()` the message reads "no dialog; the program ended with status 1", followed by whatever the program wrote to standard error. If the program is still running, the message lists its visible windows instead, and standard error follows in the same way.

In the second situation the order of steps matters. Reading standard error to its end probably requires the process to be gone, because `errors()` appears to wait for that, and a program that is still running would cost another long wait. So `without_dialog()` first describes the windows, then calls `TerminateProcess` with status 99, and only then calls `errors()`. Reversing the first two steps would destroy the windows that the message is about. Ending the program there is harmless, because GoogleTest evaluates the streamed operands only when the assertion has already failed.

`exit_status()` has the same gap. When `WaitForSingleObject` gives up after 120000 ms, the check says "the program did not end" and stops there. The most likely reason for such a hang is a modal box waiting for an answer nobody gives, and the text of that box is the diagnosis. Appending the visible windows to that message costs nothing on a passing run, and the process is still alive when they are read, because the termination comes after the check.

To describe windows I need to enumerate them, and the class already does that twice. `window_count()` and `find_dialog()` each carry their own `EnumWindows` callback with the same owner and visibility tests, and a third copy would be hard to defend. I prefer one `visible_windows()` that returns the handles in enumeration order. The count becomes its size, and the dialog search becomes a loop that returns the first handle whose class is "#32770". Since the order is that of `EnumWindows`, the same box is found as before.

This also lets me correct a comment. The one above `window_count()` promises every top-level window "visible or not", while the callback increments only when `IsWindowVisible` is true. The result is right for the check that expects 1, so the comment has to follow the code. That check also gains the window list, because a bare 2 against 1 does not say which window was the extra one.

A description holds the class, the caption and, for a message box, the message. `text_of()` and `message_of()` already read the last two, but they are defined below `ProgramRun`, so I move them above it unchanged. For the class name I use a buffer of 257 characters. The present 16 are enough to compare with "#32770", but they would cut a longer name in a failure message, and Windows allows class names of up to 256 characters.

The set-up has a subtler problem, because it can make a test pass for the wrong reason. `Installation` ignores the result of both `CopyFileW` calls. If the loader's copy fails in a case with `c.with_loader` true, the folder holds the program alone, which is exactly what `std::nullopt` asks for. Both kinds of case compare the dialog with the same `kRuntimeMissing`, so the case that claims to exercise the real loader could stay green without it.

I therefore route both copies through `copy_into_place()`, which throws a `std::runtime_error` with the two paths and the Windows error code. An exception fits better than an `EXPECT` here: a constructor cannot return from the test body, and continuing with an incomplete folder only produces misleading follow-up failures. The code is stored in a local before the message is assembled, because building strings may make calls that overwrite the value of `GetLastError()`. If a source file were absent, for instance, the message would end with 2, the code for a file that is not found.

`RegSetKeyValueW` in `StandInBrowser` deserves the same treatment. Its result is dropped today, so a failed write would leave the script unregistered, and a test waiting in `opened()` would probably run out its patience with no hint of the reason. This function returns its error directly and does not promise to set the last error, so the returned `LSTATUS` is what I compare with `ERROR_SUCCESS` and put in the exception.

The checks on the log are the most numerous. `has()` returns a `bool`, so a failing `EXPECT_TRUE` prints the expression and false, while the line that was actually written stays hidden. Returning `testing::AssertionResult` solves this at the source: GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the call sites need no rewriting. Whole-line equality remains the criterion. The alternative of streaming the log at every check would be repetitive and easy to forget.

For the message I list the lines that share the first word of the expected one. Suppose a check wants "navigation https://example.com/ cancelled=1" and the log holds the same line with cancelled=0. Today the output says only that `has` was false; with the new result the line ending in 0 appears beneath the expected one, next to the other navigation lines. If no line begins with that word, the message gives the number of lines in the log, which separates an absent event from a log that stopped early. A single-word line such as "close-button" works too, because `substr` with `npos` yields the entire text.

An empty log is worth catching once, in the suite's set-up, since every check that wants a line in the log would otherwise fail with the same uninformative cause. After `log_` is filled I assert that it is not empty, and report `status_` and `errors_` if it is. That demand is no stricter than what the suite already needs, because its tests look for lines in that log. No separate test is needed for the messages themselves. What has to be confirmed is that the existing expectations still pass, above all the count of 1 and the two dialog searches, which now depend on the shared enumeration.

@@ -96,19 +96,56 @@
   return block;
 }
 
+/// The window class of every message box.
+constexpr const wchar_t* kDialogClass = L"#32770";
+
+std::wstring class_of(HWND window) {
+  // A class name has at most 256 characters, so none is cut here.
+  wchar_t name[257] = {};
+  GetClassNameW(window, name, 257);
+  return name;
+}
+
+std::wstring text_of(HWND window) {
+  // The text is cut at 1023 characters; for a dialog this reads its caption.
+  wchar_t text[1024] = {};
+  GetWindowTextW(window, text, 1024);
+  return text;
+}
+
+/// The message of a message box (its static text control).
+std::wstring message_of(HWND dialog) {
+  return text_of(GetDlgItem(dialog, 0xFFFF));
+}
+
+/// A window as a failed check names it: its class, its caption and, for a dialog, its message.
+std::string described(HWND window) {
+  const std::wstring name = class_of(window);
+  std::string text = utf8(name) + " \"" + utf8(text_of(window)) + "\"";
+  if (name == kDialogClass) text += " saying \"" + utf8(message_of(window)) + "\"";
+  return text;
+}
+
+/// Copies a file that the case cannot do without; throws with both paths and the error code when
+/// the copy fails, since the case would otherwise run in another set-up than the one it names.
+void copy_into_place(const std::wstring& from, const std::filesystem::path& to) {
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return;
+  // Kept before the message is built, which may itself change the last error.
+  const DWORD error = GetLastError();
+  throw std::runtime_error("CopyFileW " + utf8(from) + " to " + utf8(to.wstring()) + ": " +
+                           std::to_string(error));
+}
+
 /// Velinor.exe copied into a folder of its own, with the given loader (or none) beside it.
 class Installation {
  public:
   explicit Installation(const std::optional<std::string>& loader) {
     // The program runs from its own copy, so every case starts from a folder holding nothing but
     // the program and the chosen loader.
-    CopyFileW(windows_path(VELINOR_EXE).c_str(), (folder_.path() / L"Velinor.exe").c_str(), FALSE);
+    copy_into_place(windows_path(VELINOR_EXE), folder_.path() / L"Velinor.exe");
     // The loader is copied under the name WebView2Loader.dll, beside the program; with
     // std::nullopt the folder holds the program alone.
-    if (loader) {
-      CopyFileW(windows_path(*loader).c_str(), (folder_.path() / L"WebView2Loader.dll").c_str(),
-                FALSE);
-    }
+    if (loader) copy_into_place(windows_path(*loader), folder_.path() / L"WebView2Loader.dll");
   }
   // With no argument this is the installation folder itself.
   [[nodiscard]] std::filesystem::path path(const std::string& relative = {}) const {
@@ -195,7 +232,8 @@
   DWORD exit_status() {
     // 120000 ms is the same two minutes as kPatience.
     const DWORD waited = WaitForSingleObject(process_, 120000);
-    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the program did not end";
+    // The windows are listed because a box that nobody answers is the likeliest cause.
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the program did not end; it shows" << windows_shown();
     if (waited != WAIT_OBJECT_0) {
       TerminateProcess(process_, 99);
       WaitForSingleObject(process_, INFINITE);
@@ -214,44 +252,53 @@
     reader_ = std::thread([] {});
     return errors_;
   }
-  /// Every top-level window the program has shown, visible or not.
-  [[nodiscard]] int window_count() const {
-    // The pair carries the process id in and the count of its visible top-level windows out.
-    std::pair<DWORD, int> search{id_, 0};
+  /// Why dialog() found nothing, for the message of the check that needs a dialog: how the
+  /// program ended, or what it shows when it still runs, and its standard error. A program that
+  /// still runs is ended, so that its standard error can be read whole.
+  std::string without_dialog() {
+    std::string told = "no dialog; ";
+    if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) {
+      told += "the program ended with status " + std::to_string(exit_status());
+    } else {
+      // The windows are described first, since they go with the program.
+      told += "the program still runs and shows" + windows_shown();
+      TerminateProcess(process_, 99);
+    }
+    return told + "\nits standard error:\n" + errors();
+  }
+  /// How many visible top-level windows the program has now.
+  [[nodiscard]] int window_count() const { return static_cast<int>(visible_windows().size()); }
+  /// Those windows as a failed check lists them, each on a line of its own.
+  [[nodiscard]] std::string windows_shown() const {
+    std::string text;
+    for (const HWND window : visible_windows()) text += "\n  " + described(window);
+    if (text.empty()) text = "\n  no visible window";
+    return text;
+  }
+
+ private:
+  // The program's visible top-level windows, in the order in which EnumWindows gives them.
+  std::vector<HWND> visible_windows() const {
+    // The pair carries the process id in and the windows out.
+    std::pair<DWORD, std::vector<HWND>> search{id_, {}};
     EnumWindows(
         [](HWND window, LPARAM data) noexcept -> BOOL {
-          auto* s = reinterpret_cast<std::pair<DWORD, int>*>(data);
+          auto* s = reinterpret_cast<std::pair<DWORD, std::vector<HWND>>*>(data);
           DWORD owner = 0;
           GetWindowThreadProcessId(window, &owner);
-          if (owner == s->first && IsWindowVisible(window)) ++s->second;
+          if (owner == s->first && IsWindowVisible(window)) s->second.push_back(window);
           return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.second;
   }
 
- private:
-  // Returns the first visible window of the standard dialog class "#32770" owned by the program,
-  // or nullptr; returning FALSE stops the enumeration there.
+  // Returns the first visible message box of the program, or nullptr.
   HWND find_dialog() const {
-    std::pair<DWORD, HWND> search{id_, nullptr};
-    EnumWindows(
-        [](HWND window, LPARAM data) noexcept -> BOOL {
-          auto* s = reinterpret_cast<std::pair<DWORD, HWND>*>(data);
-          DWORD owner = 0;
-          GetWindowThreadProcessId(window, &owner);
-          // Sixteen characters hold "#32770" and its terminator; a longer class name is cut and
-          // cannot match.
-          wchar_t name[16] = {};
-          GetClassNameW(window, name, 16);
-          if (owner == s->first && std::wstring(name) == L"#32770" && IsWindowVisible(window)) {
-            s->second = window;
-            return FALSE;
-          }
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.second;
+    for (const HWND window : visible_windows()) {
+      if (class_of(window) == kDialogClass) return window;
+    }
+    return nullptr;
   }
 
   HANDLE process_ = nullptr;
@@ -260,18 +307,6 @@
   std::string errors_;
   std::thread reader_;
 };
-
-std::wstring text_of(HWND window) {
-  // The text is cut at 1023 characters; for a dialog this reads its caption.
-  wchar_t text[1024] = {};
-  GetWindowTextW(window, text, 1024);
-  return text;
-}
-
-/// The message of a message box (its static text control).
-std::wstring message_of(HWND dialog) {
-  return text_of(GetDlgItem(dialog, 0xFFFF));
-}
 
 void press(HWND dialog, int button) {
   // Posts the WM_COMMAND a click would send, with the button's handle as lParam; posting does not
@@ -290,8 +325,13 @@
     const std::wstring script = wide(VELINOR_URL_SCRIPT);
     // Wine's browser launcher reads the Browsers value under this key, so the script stands in for
     // any real browser.
-    RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Browsers", REG_SZ, script.c_str(),
-                    static_cast<DWORD>((script.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS result =
+        RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Browsers", REG_SZ, script.c_str(),
+                        static_cast<DWORD>((script.size() + 1) * sizeof(wchar_t)));
+    // The function returns its error code; without the value the script would never be called.
+    if (result != ERROR_SUCCESS) {
+      throw std::runtime_error("RegSetKeyValueW Browsers: " + std::to_string(result));
+    }
   }
   /// What the browser was handed, once it was handed something.
   [[nodiscard]] std::optional<std::string> opened() const {
@@ -329,14 +369,14 @@
                                           : std::nullopt);
   ProgramRun run(installation, {});
   const auto dialog = run.dialog();
-  ASSERT_TRUE(dialog) << "no dialog";
+  ASSERT_TRUE(dialog) << run.without_dialog();
   EXPECT_EQ(text_of(*dialog), L"Velinor");
   EXPECT_EQ(message_of(*dialog), kRuntimeMissing);
   EXPECT_NE(GetDlgItem(*dialog, IDYES), nullptr);
   EXPECT_NE(GetDlgItem(*dialog, IDNO), nullptr);
   // The question must be the program's only visible top-level window: no main window before the
   // runtime is found.
-  EXPECT_EQ(run.window_count(), 1) << "only the question, no window";
+  EXPECT_EQ(run.window_count(), 1) << "only the question, no window; shown:" << run.windows_shown();
   press(*dialog, c.answer);
   // Status 0 for both answers: the missing runtime ends the program normally.
   EXPECT_EQ(run.exit_status(), 0u);
@@ -374,7 +414,7 @@
   const std::wstring log = (installation.path() / L"stand-in.log").wstring();
   ProgramRun run(installation, {L"VELINOR_STAND_IN_MODE=fail-environment", L"VELINOR_STAND_IN_LOG=" + log});
   const auto dialog = run.dialog();
-  ASSERT_TRUE(dialog) << "no dialog";
+  ASSERT_TRUE(dialog) << run.without_dialog();
   EXPECT_EQ(text_of(*dialog), L"Velinor");
   EXPECT_EQ(message_of(*dialog), kStartupFailed);
   EXPECT_NE(GetDlgItem(*dialog, IDOK), nullptr);
@@ -424,6 +464,10 @@
     errors_ = run.errors();
     // The log is read only after the program ended, so it is complete.
     log_ = lines_of(read_file(log));
+    // Without a log the checks on its lines could only fail; the run itself says more.
+    ASSERT_FALSE(log_.empty()) << "the run left no log; the program ended with status " << status_
+                               << "\nits standard error:\n"
+                               << errors_;
   }
   static void TearDownTestSuite() {
     delete installation_;
@@ -438,9 +482,21 @@
     }
     return "";
   }
-  static bool has(const std::string& whole) {
-    // Matches whole lines only, never part of a line.
-    return std::find(log_.begin(), log_.end(), whole) != log_.end();
+  /// Whether the log holds the line `whole`; when it does not, the result's message lists the
+  /// lines that begin with the same word, where a wrong value is seen at once.
+  static testing::AssertionResult has(const std::string& whole) {
+    const std::string word = whole.substr(0, whole.find(' '));
+    std::string alike;
+    for (const auto& l : log_) {
+      // Matches whole lines only, never part of a line.
+      if (l == whole) return testing::AssertionSuccess() << "the log holds the line\n  " << whole;
+      if (l.starts_with(word)) alike += "\n  " + l;
+    }
+    auto missing = testing::AssertionFailure() << "the log lacks the line\n  " << whole;
+    if (alike.empty()) {
+      return missing << "\nand none of its " << log_.size() << " lines begins with " << word;
+    }
+    return missing << "\nbut holds" << alike;
   }
 
   static Installation* installation_;
